Carry a phone movie's own tags properly when the source is Matroska or the output is QuickTime. Matroska files often hold tag names in capitals. Today a brand tag in capitals is copied into the new movie as if it were the user's, and the usual phone tags (place, make, model, recording date) arrive under names that exact-match readers miss. Brand and encoder tags should be recognised in any letter case and not counted, and those phone tags should get their usual spelling back. A QuickTime movie should also get its own location key when the source only has `location` with plain coordinates.

The loop in `addStreams` copies the movie's tags one by one. It skips the names in `containerOwnTags` and passes every other entry to `av_dict_set` under `entry->key`, exactly as the source spells it. Both steps assume that the source spells its tag names the way MP4 and QuickTime files do.

That assumption fails for Matroska. Tag names there are conventionally written in capitals, and as far as I know FFmpeg's Matroska writer converts every name to capitals. A phone recording that was once remuxed into Matroska therefore comes back with `MAJOR_BRAND`, `COM.APPLE.QUICKTIME.MAKE` and so on. The skip test uses `std::find` over `std::string_view` values, which compares characters exactly, so `MAJOR_BRAND` does not match `major_brand`.

Take a Matroska source with `MAJOR_BRAND` set to `qt` and `COM.APPLE.QUICKTIME.MODEL` set to some model name, written into a QuickTime movie. With the present lines both entries are copied under their capital names and `carried_.tags` rises by two. The brand describes a file that no longer exists, and a reader that looks up the model by its exact key probably does not find it. With the new lines the brand is skipped, the model goes in as `com.apple.quicktime.model`, and the count rises by one.

The dictionary itself is not the obstacle. `av_dict_get` without `AV_DICT_MATCH_CASE` ignores letter case, so the existing lookup of `quickTimeLocationTag` already finds a capital spelling. What goes wrong is the comparison made outside the dictionary and the spelling handed on to the muxer. Those are the two things I change in the loop, using a small `sameTagName` that folds only the ASCII letters. That avoids any dependence on the process locale.

For the spelling I considered converting every name to lower case. That is wrong in both directions: the location key ends in `ISO6709`, with capitals that belong to it, and a user's own tag may be in capitals on purpose. A short table, `recordingTags`, lists the names whose exact form is known, and `spelledTag` returns the table's form on a match and the source's key otherwise. A tag called `MY_NOTE` therefore keeps its name. The table holds eight names, so a linear search for each tag costs nothing worth measuring.

I apply the spelling whatever the output format is. For MP4 and QuickTime it is what makes the names useful. For a Matroska or WebM output the writer probably puts them back into capitals anyway, so a condition on the container would add a branch without adding a benefit.

The second gap is the place. The present block only handles `mp4`: when the source has QuickTime's location key and the output has no `location`, the value is written under `location` as well. The opposite direction is missing. An MP4 recording that only has `location`, written into a `mov`, keeps that name and never gains `com.apple.quicktime.location.ISO6709`, which is the key QuickTime's own readers use. I move the block into `addPlace`, which picks the wanted name and the other name from the output format, and returns early for anything but `mp4` and `mov`.

The two directions are not quite symmetrical. QuickTime's key promises an ISO 6709 string, whereas `location` is a general name: in a Matroska file it may be free text such as a town, and FFmpeg's reading of the `loci` box can, I believe, append a place name after the slash. So for QuickTime the value goes through `coordinatesIn`. It takes the leading run of signs, digits and points, requires a sign at the front and another one later, and accepts the run only when it reaches the end of the text or a slash. The result is closed with a slash.

For example, an MP4 source whose `location` is `+48.8577+002.2950/Old Town`, written to `mov`, gives only the `location` entry today. With the new lines the output also has the QuickTime key with the value `+48.8577+002.2950/`, while `location` keeps its full text. A `location` of `Old Town` gives no coordinates, so no QuickTime key is written. A string that names its reference system before the slash is also left alone, because I would rather write nothing extra than a value I have not understood. For `mp4` the value is passed on unchanged, as before.

An existing value always wins. `addPlace` looks for the wanted name in `output.metadata` first and returns if it is there, so a source that has both names keeps both of its values, and the order of work matters: the call has to come after the copying loop. Like the present block, `addPlace` does not touch `carried_.tags`, since the extra key repeats a tag that was already counted. A failing `av_dict_set` still raises the same "cannot copy the movie tags".

One effect is visible in the account. A Matroska source with brand tags in capitals now reports fewer tags than before. I think the lower number is the right one, because the count is meant to say what the source gave the movie and those entries were never worth carrying. A caller that compares the count with the raw number of dictionary entries would notice, so the task has to say it.

`SourceMaterial`'s tests already call `addStreams` on an output context without a video stream, so the result can be checked directly in `output->metadata`. They should pin down that `MAJOR_BRAND` is skipped and not counted, that the capital model key comes out in its exact form (looked up with `AV_DICT_MATCH_CASE`, since a plain lookup would pass today), and that an unknown capital name stays as it is. For the place, the cases are coordinates with and without a trailing name into `mov`, free text into `mov`, a source that already has both keys, and the existing QuickTime-to-MP4 direction.

@@ -29,12 +29,23 @@
     AV_CODEC_ID_PCM_U8,    AV_CODEC_ID_PCM_ALAW,  AV_CODEC_ID_PCM_MULAW};
 
 // Tags the muxer writes for itself; a source's values would describe the source's file.
+// A source may spell them in any letter case (Matroska's are in capitals).
 constexpr std::array<std::string_view, 4> containerOwnTags = {"major_brand", "minor_version",
                                                               "compatible_brands", "encoder"};
 // Where phones put the place a movie was shot, as an ISO 6709 string: QuickTime's own key
 // (an iPhone's) and the one MP4 readers look under (FFmpeg writes it as the 'loci' box).
 constexpr const char* quickTimeLocationTag = "com.apple.quicktime.location.ISO6709";
 constexpr const char* locationTag = "location";
+// The tags phones give their recordings, spelled as their readers look for them. A movie
+// that has been through Matroska has them in capitals.
+constexpr std::array<const char*, 8> recordingTags = {quickTimeLocationTag,
+                                                      "com.apple.quicktime.location.accuracy.horizontal",
+                                                      "com.apple.quicktime.creationdate",
+                                                      "com.apple.quicktime.make",
+                                                      "com.apple.quicktime.model",
+                                                      "com.apple.quicktime.software",
+                                                      "com.android.version",
+                                                      "com.android.capture.fps"};
 // A track's own tags worth keeping: what a player shows for it.
 constexpr std::array<const char*, 3> trackTags = {"language", "handler_name", "title"};
 // Packets further than this past the span's end in file order end the search for
@@ -189,11 +200,55 @@
     return entry ? entry->value : "";
 }
 
+// Whether two tag names are the same but for the case of their (ASCII) letters.
+bool sameTagName(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// `key` as its readers spell it, for a recording's tag; any other name as it stands.
+const char* spelledTag(const char* key) {
+    const auto known = std::find_if(recordingTags.begin(), recordingTags.end(),
+                                    [key](const char* name) { return sameTagName(name, key); });
+    return known != recordingTags.end() ? *known : key;
+}
+
+// The ISO 6709 coordinates `place` begins with, closed by their slash and without a
+// place's name after it; none for a place told in words.
+std::optional<std::string> coordinatesIn(std::string_view place) {
+    const size_t length = std::min(place.find_first_not_of("+-.0123456789"), place.size());
+    const std::string_view numbers = place.substr(0, length);
+    if (numbers.empty() || (numbers[0] != '+' && numbers[0] != '-')) return std::nullopt;
+    // The longitude's sign, after the latitude.
+    if (numbers.find_first_of("+-", 2) == std::string_view::npos) return std::nullopt;
+    if (length < place.size() && place[length] != '/') return std::nullopt;
+    return std::string(numbers) + "/";
+}
+
 void copyTrackTags(const AVDictionary* from, AVDictionary** to) {
     for (const char* key : trackTags)
         if (const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0))
             if (av_dict_set(to, key, entry->value, 0) < 0)
                 throw PlatformError("cannot copy the track tags");
+}
+
+// MP4 and QuickTime readers each look for the place under a name of their own. A source
+// that has it only under the other's gets it under the output's as well; QuickTime's
+// holds coordinates and nothing else.
+void addPlace(const AVDictionary* from, AVFormatContext& output) {
+    const std::string_view format = output.oformat ? std::string_view(output.oformat->name) : std::string_view();
+    const bool mp4 = format == "mp4";
+    if (!mp4 && format != "mov") return;
+    const char* wanted = mp4 ? locationTag : quickTimeLocationTag;
+    const AVDictionaryEntry* place = av_dict_get(from, mp4 ? quickTimeLocationTag : locationTag, nullptr, 0);
+    if (!place || av_dict_get(output.metadata, wanted, nullptr, 0)) return;
+    const std::optional<std::string> value =
+        mp4 ? std::optional<std::string>(place->value) : coordinatesIn(place->value);
+    if (value && av_dict_set(&output.metadata, wanted, value->c_str(), 0) < 0)
+        throw PlatformError("cannot copy the movie tags");
 }
 
 Time seconds(double value) { return Time::makeWithSeconds(value, 1000000); }
@@ -316,20 +371,15 @@
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(context.metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         const std::string_view key = entry->key;
-        if (std::find(containerOwnTags.begin(), containerOwnTags.end(), key) !=
-            containerOwnTags.end())
+        if (std::any_of(containerOwnTags.begin(), containerOwnTags.end(),
+                        [key](std::string_view own) { return sameTagName(own, key); }))
             continue;
-        if (av_dict_set(&output.metadata, entry->key, entry->value, 0) < 0)
+        if (av_dict_set(&output.metadata, spelledTag(entry->key), entry->value, 0) < 0)
             throw PlatformError("cannot copy the movie tags");
         ++carried_.tags;
     }
-    // An MP4 keeps a QuickTime location only under QuickTime's key, which MP4 readers do
-    // not look for; it is written under MP4's own as well.
-    const AVDictionaryEntry* place = av_dict_get(context.metadata, quickTimeLocationTag, nullptr, 0);
-    const bool mp4 = output.oformat && std::string_view(output.oformat->name) == "mp4";
-    if (mp4 && place && !av_dict_get(output.metadata, locationTag, nullptr, 0) &&
-        av_dict_set(&output.metadata, locationTag, place->value, 0) < 0)
-        throw PlatformError("cannot copy the movie tags");
+    // After the source's own tags, which it must not replace.
+    addPlace(context.metadata, output);
     if (video) {
         for (unsigned index = 0; index < context.nb_streams; ++index) {
             if (mediaTypeOf(*context.streams[index]) != MediaType::video) continue;
